Once the animation has moved the mobile charge away from where it was placed, the scene no longer shows its start position. That is still the place where the charge can be grabbed and where it returns when the walk stops. While the trajectory is shown, mark the start position with a hollow outline the size of the charge, so the user can find it again.

In its last layer, DrawScene draws the trajectory as a dotted line when m_showTrajectory is set, and nothing there refers to the start of the walk. CMobileCharge keeps two positions: m_position, which the animation moves, and m_startPosition, which MobileChargeAt uses for its hit test. After a walk that ends on a fixed charge, the disc is in one place and the spot that responds to the pointer is in another. The user can only guess that spot from the far end of the dotted line.

Marking the first point of m_trajectory would not be reliable. The list drops its oldest points once it holds kMaxTrajectoryPoints, so on a long walk its head is no longer the start. I therefore read m_startPosition from the mobile charge itself. The mark is an unfilled circle of radius m_radius with a small cross at its centre. The circle fits inside the hit square, which has the same half-side, so clicking inside the outline hits the charge. A filled disc would look like a second charge, hence the null brush.

The mark belongs with the trajectory, because it only makes sense for a walk and m_showTrajectory already lets the user hide that. It is drawn only when there is a mobile charge and m_position differs from m_startPosition. A charge that has just been placed, or has returned to its start, has the two equal and gets no mark. I draw the mark before the dotted pen is selected, so the trajectory keeps its own pen and lies over the mark. The helper also puts back the brush it found, so that whatever is drawn after the scene does not inherit a null brush.

Take a charge of radius 80 that was placed at (5000, 5000) and now stands at (5600, 5000). Today this layer draws only the dotted path, and nothing marks (5000, 5000) as the start. With the mark, the layer first draws an ellipse with corners (4920, 5080) and (5080, 4920), then two lines crossing at (5000, 5000), from x 4980 to 5020 and from y 4980 to 5020, and then the path as before. If the charge still stands at (5000, 5000), the layer draws exactly what it draws now.

Partial repaints should work without further changes. The area of an animation step covers the charge before and after the step, so the first step repaints the surroundings of the start, where the mark appears. The picture export also goes through DrawScene, so a picture taken in the middle of a walk will include the mark. A test should pin down the ellipse and its null brush for a charge that has moved, and the absence of the mark when the charge is at its start, when there is no mobile charge, and when m_showTrajectory is off. It is also worth checking that the brush after the scene is the one selected before the mark.

@@ -19,6 +19,31 @@
 #include <cstddef>
 
 // ---- Drawing ------------------------------------------------------------------------------
+
+namespace {
+
+// Length of each arm of the cross at the centre of the start mark, world units.
+constexpr int kStartCrossArm = 20;
+
+// Marks where the mobile charge was placed, which is where it can be grabbed: a hollow circle of
+// the charge's radius with a small cross at its centre, in a one-pixel black line. Leaves the
+// brush as it was; the pen and the current position change.
+void DrawStartMark(CDC* dc, const CMobileCharge& mobile) {
+    const int x = TruncateToInt(mobile.m_startPosition.x);
+    const int y = TruncateToInt(mobile.m_startPosition.y);
+    const int radius = mobile.m_radius;
+    const CBrush previousBrush = dc->GetCurrentBrush();
+    dc->SelectObject(CPen(PS_SOLID, 0, RGB(0, 0, 0)));
+    dc->SelectObject(CBrush::Null());
+    dc->Ellipse(x - radius, y + radius, x + radius, y - radius);
+    dc->MoveTo(x - kStartCrossArm, y);
+    dc->LineTo(x + kStartCrossArm, y);
+    dc->MoveTo(x, y - kStartCrossArm);
+    dc->LineTo(x, y + kStartCrossArm);
+    dc->SelectObject(previousBrush);
+}
+
+} // namespace
 
 void CQuorvaneDoc::DrawScene(CDC* dc, const RepaintArea& area) {
     const CVisibleBlock block = VisibleBlock();
@@ -140,8 +165,11 @@
         m_mobileCharge->DrawForces(dc);
 
     // 8. The trajectory, dotted, where it lies on the plane: a segment that leaves the plane is
-    // cut at its edge.
+    // cut at its edge. Under it, while the mobile charge is away from its start position, a mark
+    // there; the trajectory's first point will not do, as a long walk drops its oldest points.
     if (m_showTrajectory) {
+        if (m_mobileCharge && m_mobileCharge->m_position != m_mobileCharge->m_startPosition)
+            DrawStartMark(dc, *m_mobileCharge);
         dc->SelectObject(CPen(PS_DOT, 0, RGB(0, 0, 0)));
         dc->SetBkMode(TRANSPARENT);
         POSITION pos = m_trajectory.GetHeadPosition();
